When a shader stage fails to compile, the error carries only the driver's log. Its line numbers count through the whole text handed to GL: the version line, then the precision line or the common block, then the caller's source. The author therefore has to add up the lines of those blocks to find the faulty one. Where the log gives a position in one of the usual driver notations, the compile error should also say which block the line belongs to, give its number within that block and quote it. The present wording should stay in front, and the message should remain a single line.

A shader stage is assembled from several blocks before GL sees it. The vertex stage is `head`, a precision line and `vertex`; the fragment stage is `head`, `common` and `fragment`. `Compile` receives the result as one `std::string` and passes it to `glShaderSource` as a single string, so the driver counts lines from the top of the joined text. When compilation fails, the exception carries the shader's name, the stage and `Trimmed(log.data())`, and nothing that ties the driver's number back to a block.

That number matches nothing the author has open. Take a fragment stage with the version line `#version 300 es`, a `common` block of two lines, and a `fragment` text whose third line is `    color = fogged;`, where `fogged` is not declared. The faulty line is line 6 of the joined text. If the driver reports "0:6(13): error: `fogged' undeclared", today's message for a program called sky is "shader 'sky' (fragment) does not compile: 0:6(13): error: `fogged' undeclared". The 6 is only useful to someone who subtracts one version line and two common lines, and that sum changes whenever `common` grows.

With the new code the same message continues with " [fragment line 3: color = fogged;]". If the error sits on the second line of `common` instead, the driver says line 3 and the suffix starts with "common line 2". That case is worth telling apart, because a fault in the common block is not a fault in the program that happens to be compiling.

One alternative is to hand the blocks to `glShaderSource` as separate strings, or to put `#line` directives between them, so that the driver does the numbering itself. Both change the input of every successful compile for the sake of the failing one, and the log would still show a bare string index that the reader must translate. I prefer to leave the text given to GL exactly as it is and do the mapping on our side, where the block boundaries are known and the line itself can be quoted.

So `Compile` takes a list of `SourcePart` values, each with a label and a text, and `Joined` concatenates them without any separator, which yields the same string as the present `+` expressions. I join before `glCreateShader`, because an allocation failure at that point must not leave a shader object behind. The constructor names the blocks preamble, vertex, common and fragment. For the vertex stage the preamble includes the precision line, since the caller writes neither that line nor the newline after the version.

Reading the position out of the log is the fragile part, because GL does not specify the log's format. The usual notations are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". All three put the index of the source string first, then a colon or an opening parenthesis, then the line. The index is always 0 here, as we pass one string. `CitedLine` therefore looks for a 0 that does not follow another digit, then one of those two characters, then a digit. With a vertex source of two lines and the log "0(4) : error", it returns 4, and two preamble lines turn that into "vertex line 2". A log in some other notation gives 0, and the message stays what it is today.

Block boundaries need care, because a block need not end in a newline. If `common` lacks one, its last line and the first line of `fragment` are a single line to the driver. `Quoted` finds where the cited line starts in the joined text and assigns it to the block that contains that offset, so such a line counts as the last line of `common`. The number within the block is the count of newlines before the offset plus one, which keeps the later lines of `fragment` right as well. A cited line beyond the text, or the empty one after a final newline, adds nothing. `std::strtoul` saturates on an absurdly long number, and the search then simply runs out of lines.

One log often holds several messages for the same line, so `Citations` goes through the raw log line by line and quotes each distinct source line once, in the order of the log. It needs the raw log because `Trimmed` replaces the inner newlines with spaces. The quoted text loses its indentation and passes through `Trimmed`, which drops a trailing carriage return, so the complete message still fits on one line.

Callers are barely affected. The constructor's signature and the `RenderError` type stay, and the existing wording still comes first; only a check that compares the full compile message for equality would notice, and that is probably rare since drivers word their logs differently. Link errors are outside this change, because their logs usually name symbols rather than source lines. If a shader text contains its own `#line` directive, the driver's numbers no longer follow the joined text and the quote would be wrong; whether any shader does so still has to be checked.

A test with a current context can compile a fragment source with an undeclared name on a known line and expect both the old beginning of the message and the quoted line with its block number. It should do the same for a fault in `common`, and once with a `common` that does not end in a newline. Those expectations hold only on a driver that uses one of the recognised notations, so the test should check for that first.

@@ -1,11 +1,17 @@
 /*
  * Builds a shader program from source text and looks up its uniforms. The constructor compiles the
  * vertex stage, then the fragment stage, then links them; a compile or link error releases the GL
- * objects made so far and throws with the driver's log. Uniform answers from a cache that fills on
- * first use. The GL context must be current throughout, destruction included.
+ * objects made so far and throws with the driver's log. A compile error also quotes the source lines
+ * that the log points at, numbered within the block they come from. Uniform answers from a cache that
+ * fills on first use. The GL context must be current throughout, destruction included.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/render_error.h"
@@ -23,7 +29,68 @@
     return s;
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
+// One block of a stage's source; the label names it in error messages.
+struct SourcePart {
+    const char* Label;
+    std::string Text;
+};
+
+std::string Joined(const std::vector<SourcePart>& parts) {
+    std::string source;
+    for (const SourcePart& part : parts) source += part.Text;
+    return source;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line a log message points at, 0 when none is recognised. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ...": the index of the source string, always 0 here, then the line.
+std::size_t CitedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        bool index = message[i] == '0' && (i == 0 || !IsDigit(message[i - 1]));
+        if (index && (message[i + 1] == ':' || message[i + 1] == '(') && IsDigit(message[i + 2]))
+            return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// " [fragment line 3: color = x;]" for a line of the joined source, empty when it lies past the end.
+// Parts need not end in a newline; a line that spans two belongs to the one it starts in.
+std::string Quoted(const std::vector<SourcePart>& parts, const std::string& source, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    std::string text = source.substr(start, source.find('\n', start) - start);
+    text.erase(0, text.find_first_not_of(" \t"));
+    std::size_t offset = start;
+    for (const SourcePart& part : parts) {
+        if (offset < part.Text.size()) {
+            const char* begin = part.Text.data();
+            auto number = std::count(begin, begin + offset, '\n') + 1;
+            return std::string(" [") + part.Label + " line " + std::to_string(number) + ": " + Trimmed(text) + "]";
+        }
+        offset -= part.Text.size();
+    }
+    return "";
+}
+
+// Quotes each source line the log points at once, in the order of the log.
+std::string Citations(const std::vector<SourcePart>& parts, const std::string& source, const std::string& log) {
+    std::string quotes;
+    std::set<std::size_t> seen;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        std::size_t line = CitedLine(message);
+        if (line != 0 && seen.insert(line).second) quotes += Quoted(parts, source, line);
+    }
+    return quotes;
+}
+
+GLuint Compile(const std::string& name, GLenum stage, const std::vector<SourcePart>& parts) {
+    const std::string source = Joined(parts);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -39,7 +106,7 @@
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteShader(shader);
         throw RenderError("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ") does not compile: " + Trimmed(log.data()));
+                          ") does not compile: " + Trimmed(log.data()) + Citations(parts, source, log.data()));
     }
     return shader;
 }
@@ -49,10 +116,11 @@
 GlProgram::GlProgram(const std::string& name, const char* versionLine, const char* common, const char* vertex,
                      const char* fragment) {
     std::string head = std::string(versionLine) + "\n";
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, head + "precision highp float;\n" + vertex);
+    GLuint vs = Compile(name, GL_VERTEX_SHADER,
+                        {{"preamble", head + "precision highp float;\n"}, {"vertex", vertex}});
     GLuint fs = 0;
     try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, head + common + fragment);
+        fs = Compile(name, GL_FRAGMENT_SHADER, {{"preamble", head}, {"common", common}, {"fragment", fragment}});
     } catch (...) {
         // Nothing owns the vertex shader yet, so a failing fragment stage must release it here.
         glDeleteShader(vs);
